The reader fuzzing harness reads each document twice, once whole and once as text arriving a few bytes at a time, and promises that the outcome is the same. When both reads succeed, though, it compares nothing about what they returned. An arriving read that cuts a number short or drops a bond therefore passes as correct. Please make the harness treat a difference between the two values read, whether basis, unit cell or graph, as a finding, down to the sign of a zero. Errors and refusals should be compared and reported as they are now.

The harness has two jobs: it bounds what a reader allocates, and it checks that reading a document piecemeal gives the same outcome as reading it whole. The second check is weaker than it sounds. `outcome` turns a read into a string, and `compare_arriving` compares two such strings. For a failed read, the string holds the error's display text and its note, or the exception's message, which is plenty. For a successful read it is the constant "ok", and the value inside the result is dropped.

That leaves out the case where a bug in the arriving path would do the most harm. A parser that resumes in the wrong place usually breaks the syntax, and then the texts differ. But if it ends a number or an attribute at the edge of what has arrived, the document can still be well formed. The read then succeeds with a wrong value, which nobody downstream can tell from a right one. `parse_xml` documents that the handler sees exactly the calls of a parse of the whole text, so a different value does break its contract.

Take a basis whose single element is written 1.25. Suppose the whole read returns 1.25, while a faulty arriving read stops at the end of the bytes in place and returns 1.2. Under the present lines `whole` is "ok" and `arriving` is "ok", the comparison finds them equal, and the input passes. With the values compared, the texts still agree, but the one element differs, so the harness prints a message and aborts.

The cure is for `outcome` to hand back the value along with the text. I make its result a small struct, `Outcome`, with an optional value and the string. The value is set exactly when the text is "ok", because every other path builds a text starting with "error ", "refused " or "storage ". Once the two texts are known to be equal, either both values are present or neither is, so testing `whole.value` is enough before both are dereferenced.

The alternative closest to hand is to serialise the value with the `write_*_entry` functions that `entries.hpp` declares, and to append that to "ok". It would be shorter, but it would make this check depend on the writer: whatever the writer normalised or omitted would go unseen, and a crash in the writer would show up as a finding about the readers. It would also build two full documents in memory for each accepted input. Comparing through the model's own accessors avoids all of that and stops at the first difference.

So there is one `same_value` overload per model type. For a basis it compares the dimension and the column-major matrix. For a unit cell it compares the dimension and the two counts, then each site's type and coordinate, then each bond's ends, type and offset. The counts come first because the indexed accessors of `Unitcell` leave it to the caller to keep the index below the count.

For a graph, the flat arrays cover sites and bonds: coordinates, site types, bond types and edges. I read the edges through `IndexView`, whose values come out as 64-bit indices, so the comparison does not care how wide the stored indices are. I also walk each site's neighbours and their bonds. They ought to follow from the edges, but that is a property of how the reader builds the graph, probably through `Graph::assemble`, and the harness should not take it on trust. Neighbour order is what a user of the graph iterates over, and the walk is linear in the number of adjacency entries.

Doubles need care. With `==`, a whole read of -0.0 and an arriving read of 0.0 would count as equal, although a lost minus sign is just the kind of slip a split token can cause. A NaN, if a reader ever let one through, would differ from itself and raise a false finding. Comparing the bits with `std::bit_cast` settles both: -0.0 and 0.0 differ, and the same NaN matches. Both reads get the same characters, so a correct reader has no reason to produce different bits. I put this in one helper over spans, which uses plain `==` for the integer arrays.

The value type does not have to be spelled out by whoever calls `compare_arriving`. `outcome` can derive it from the read it is given, since `value()` on a `Result` returns a reference to the type held. The value is then moved out with `take()`, so no large array is copied. This keeps the signature of `compare_arriving` as it is.

One side effect deserves thought: the first value now stays alive during the second read, where previously it was gone by then. The document budget counts only what a document asks for, so the live value does not use it up. The storage guard does look at the memory the system can still give, but only for requests of `kCheckAvailableFrom`, 32 MiB, and more. A refusal there already depends on the state of the machine, so the extra live value only matters when memory is nearly exhausted, and I accept that.

Reporting stays in two steps. If the texts differ, the existing message appears with both of them, unchanged. If the texts agree and the values do not, printing "ok" twice would mislead, so that case gets its own line, which says that both reads succeeded with different values and gives the step size. I do not print the values: a graph may be large, and libFuzzer keeps the failing input, from which the rest can be reproduced.

The comment at the top of the file says only that the outcome must be the same, which a reader could take either way. It should state that the value is included and that doubles are held to their bits. The new code also uses `std::bit_cast`, `std::optional`, `std::span` and type traits, so those headers come in, and so do the three model headers, named directly because the file now uses their types.

To confirm the check itself, I would temporarily break the arriving path, for instance by letting a number end at the last byte in place, and see that the harness aborts with the new message on a one-element basis. A seed with a -0 coordinate, one with an empty graph and one with bonds in both a unit cell and a graph would exercise the overloads. On a correct reader, all of them should pass quietly.

@@ -7,20 +7,28 @@
 // allocator hooks see every allocation, the reader's result included.
 //
 // And it reads the document again as text that arrives a few bytes at a time (the second byte
-// picks how many), into a buffer that holds only what has arrived: the outcome must be the same.
+// picks how many), into a buffer that holds only what has arrived: the outcome must be the same,
+// and so must the value of a read that succeeds, its doubles bit for bit.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <type_traits>
+
+#include "basis.hpp"
 #include "contract.hpp"
+#include "graph.hpp"
 #include "storage.hpp"
+#include "unitcell.hpp"
 #include "xml/document_budget.hpp"
 #include "xml/entries.hpp"
 
@@ -61,28 +69,96 @@
     std::size_t given_ = 0;
 };
 
-// What a read came to, as text to compare.
+// Doubles are compared by their bits: a zero that lost its sign is a difference, the same NaN
+// read twice is none.
+template <class T>
+bool same_items(std::span<const T> a, std::span<const T> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) {
+        if constexpr (std::is_same_v<T, double>)
+            return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+        else
+            return x == y;
+    });
+}
+
+bool same_value(const morvane::Basis& a, const morvane::Basis& b) {
+    return a.dimension() == b.dimension() && same_items<double>(a.column_major(), b.column_major());
+}
+
+bool same_value(const morvane::Unitcell& a, const morvane::Unitcell& b) {
+    if (a.dimension() != b.dimension() || a.num_sites() != b.num_sites() || a.num_bonds() != b.num_bonds())
+        return false;
+    for (std::uint64_t s = 0; s < a.num_sites(); ++s) {
+        if (a.site_type(s) != b.site_type(s) || !same_items(a.coordinate(s), b.coordinate(s))) return false;
+    }
+    for (std::uint64_t k = 0; k < a.num_bonds(); ++k) {
+        const auto& p = a.bond(k);
+        const auto& q = b.bond(k);
+        if (p.source != q.source || p.target != q.target || p.type != q.type ||
+            !same_items(a.bond_offset(k), b.bond_offset(k)))
+            return false;
+    }
+    return true;
+}
+
+bool same_value(const morvane::Graph& a, const morvane::Graph& b) {
+    const auto p = a.edges();
+    const auto q = b.edges();
+    if (a.dimension() != b.dimension() || a.num_sites() != b.num_sites() || p.size() != q.size() ||
+        !same_items(a.coordinates(), b.coordinates()) || !same_items(a.site_types(), b.site_types()) ||
+        !same_items(a.bond_types(), b.bond_types()))
+        return false;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (p[k] != q[k]) return false;
+    }
+    for (std::uint64_t s = 0; s < a.num_sites(); ++s) {
+        if (a.num_neighbors(s) != b.num_neighbors(s)) return false;
+        for (std::uint64_t k = 0; k < a.num_neighbors(s); ++k) {
+            if (a.neighbor(s, k) != b.neighbor(s, k) || a.neighbor_bond(s, k) != b.neighbor_bond(s, k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a read came to: as text to compare, with the value when the text is "ok".
+template <class Value>
+struct Outcome {
+    std::optional<Value> value;
+    std::string text;
+};
+
 template <class Read>
-std::string outcome(Read read) {
+auto outcome(Read read) {
+    using Came = Outcome<std::remove_reference_t<decltype(read().value())>>;
     try {
         auto r = read();
-        return r ? std::string("ok") : "error " + r.error().display() + " | " + r.error().note();
+        if (!r) return Came{std::nullopt, "error " + r.error().display() + " | " + r.error().note()};
+        return Came{r.take(), "ok"};
     } catch (const morvane::ContractViolation& e) {
-        return std::string("refused ") + e.what() + " | " + e.note();
+        return Came{std::nullopt, std::string("refused ") + e.what() + " | " + e.note()};
     } catch (const morvane::StorageRefused& e) {
-        return std::string("storage ") + e.what();
+        return Came{std::nullopt, std::string("storage ") + e.what()};
     }
 }
 
 template <class Read>
 void compare_arriving(std::string_view text, std::size_t step, Read read) {
-    const std::string whole = outcome([&] { return read(text, nullptr); });
+    const auto whole = outcome([&] { return read(text, nullptr); });
     std::string buffer(text.size(), '\xff');
     Steps steps(text, buffer, step);
-    const std::string arriving = outcome([&] { return read(std::string_view(buffer), &steps); });
-    if (arriving != whole) {
+    const auto arriving = outcome([&] { return read(std::string_view(buffer), &steps); });
+    if (arriving.text != whole.text) {
         std::fprintf(stderr, "fuzz_readers: read whole: %s\nread arriving %zu bytes at a time: %s\n",
-                     whole.c_str(), step, arriving.c_str());
+                     whole.text.c_str(), step, arriving.text.c_str());
+        std::abort();
+    }
+    // The texts agree, so either both reads gave a value or neither did.
+    if (whole.value && !same_value(*whole.value, *arriving.value)) {
+        std::fprintf(stderr,
+                     "fuzz_readers: read whole and read arriving %zu bytes at a time: both ok, "
+                     "but with different values\n",
+                     step);
         std::abort();
     }
 }
